The graph scale tests let mistakes at the limits of the axis step bands through. The step table holds few values at or just above a limit, mostly for time. The dive record test uses a depth whose fraction of a foot makes no difference to the axis. Pin the limits for both axis kinds, and show that a fraction of a foot really extends the depth axis. A failing case should say which axis it is about.

The step table mostly samples the inside of each band. Its depth rows in this part use 0, 0.3, 30, 30.48, 32.6 and 230, so on the depth axis they only ever meet the steps 1, 5 and 50. For time, 60 expects step 10 and 200 expects step 20, so the switch between the two could sit anywhere from 60 up to just below 200 and these rows would still pass. The contract of `AxisStep` is precise: 1 up to 10, 2 up to 20, 5 up to 50, 10 up to 100, 20 up to 200, and beyond that 60 for time and 50 for depth. The tests should hold it to those limits.

The dive record test has a subtler hole. It sets `mdepth` to 229 and `tdepth` to 3, and its comment says that a fraction of a foot counts as a whole foot more. With the fraction, 230 over a step of 50 gives 4.6, hence 5 divisions and an axis to 250. Without it, 229 over 50 gives 4.58, which is again 5 divisions and 250. The test would pass even if `tdepth` were ignored. The fraction only shows when the whole feet already fill the axis exactly. At 100 ft with no fraction the step is 10 and the axis ends at 100, whereas 3 sixteenths more push the depth over the limit, so the step becomes 20, the 6 divisions follow from 101 over 20, and the axis ends at 120.

I keep the 229 case and turn the test into a small table, in the same `Case` style as the step table. Just replacing 229 with a better number would lose a valid check, and a single value would not separate the two effects of the fraction. At 100 and 200 ft it changes the step as well, while at 250 ft the step stays 50 and only the division count goes from 5 to 6. Each of those depths appears with and without a fraction, so the pair itself shows the cause. I use 1, 3 and 15 sixteenths so that rounding to the nearest foot would not pass for rounding up.

In the step table I pair a limit with the value half a unit above it. The half also exercises the rounding in `AxisDivisions`: 50.5 becomes 51, and 51 over 10 gives 6 divisions, while 50 with step 5 gives 10. Past 200 the kinds part, so 200.5 expects step 60 and 4 divisions for time, but step 50 and 5 divisions for depth.

Many values now occur once per kind, and the present trace prints only `c.v`, which would leave a failure at 100.5 ambiguous. I therefore add the axis kind to the trace, and the dive record table traces both depth fields. The expected numbers follow from the documented rules for steps and divisions and from the test's own statement about fractions, so the program itself needs no change.

@@ -35,9 +35,16 @@
         {250, AxisKind::Time, 60, 5},  {0, AxisKind::Time, 60, 1},    {230, AxisKind::Depth, 50, 5},
         {0, AxisKind::Depth, 50, 1},   {0.3f, AxisKind::Depth, 1, 1}, {30.48f, AxisKind::Depth, 5, 7},
         {32.6f, AxisKind::Depth, 5, 7}, {30, AxisKind::Depth, 5, 6},
+        // A limit still has the smaller step; half a unit more takes the next one.
+        {20.5, AxisKind::Time, 5, 5},   {50, AxisKind::Time, 5, 10},    {50.5, AxisKind::Time, 10, 6},
+        {100, AxisKind::Time, 10, 10},  {100.5, AxisKind::Time, 20, 6}, {200.5, AxisKind::Time, 60, 4},
+        {10, AxisKind::Depth, 1, 10},   {10.5, AxisKind::Depth, 2, 6},  {20, AxisKind::Depth, 2, 10},
+        {20.5, AxisKind::Depth, 5, 5},  {50, AxisKind::Depth, 5, 10},   {50.5, AxisKind::Depth, 10, 6},
+        {100, AxisKind::Depth, 10, 10}, {100.5, AxisKind::Depth, 20, 6},
+        {200, AxisKind::Depth, 20, 10}, {200.5, AxisKind::Depth, 50, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(::testing::Message() << c.v << (c.kind == AxisKind::Time ? " time" : " depth"));
         EXPECT_EQ(AxisStep(c.v, c.kind), c.step);
         EXPECT_EQ(AxisDivisions(c.v, c.step), c.divisions);
     }
@@ -204,13 +211,27 @@
 }
 
 TEST_F(GraphScaleTest, DepthRangeFromTheDiveRecord) {
-    ScaleInputs in = Dive6877();
-    in.mdepth = 229;
-    in.tdepth = 3;   // a fraction of a foot counts as a whole foot more
-    const GraphScale s = ComputeGraphScale(in);
-    EXPECT_EQ(s.depthStep, 50);
-    EXPECT_EQ(s.depthDivisions, 5);
-    EXPECT_EQ(s.depthAxisMax, 250);
+    struct Case {
+        double mdepth, tdepth;   // whole feet, sixteenths
+        int step, divisions, axisMax;
+    } cases[] = {
+        {229, 3, 50, 5, 250},
+        // A fraction of a foot counts as a whole foot more. It shows where the whole feet alone
+        // fill the axis: 100 ft ends at 100, but 100 3/16 ft needs 6 divisions of 20.
+        {100, 0, 10, 10, 100}, {100, 3, 20, 6, 120},
+        {200, 0, 20, 10, 200}, {200, 1, 50, 5, 250},
+        {250, 0, 50, 5, 250},  {250, 15, 50, 6, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mdepth << " ft + " << c.tdepth << "/16");
+        ScaleInputs in = Dive6877();
+        in.mdepth = c.mdepth;
+        in.tdepth = c.tdepth;
+        const GraphScale s = ComputeGraphScale(in);
+        EXPECT_EQ(s.depthStep, c.step);
+        EXPECT_EQ(s.depthDivisions, c.divisions);
+        EXPECT_EQ(s.depthAxisMax, c.axisMax);
+    }
 }
 
 TEST_F(GraphScaleTest, InputsComeFromTheLoadedSamples) {
